WriteLogFile and WriteRingFile each spell out the file header and the end-of-file record by hand: two positional lists of twelve header words, two of ten end-of-file words, and two copies of the rule that derives the oldest and next record numbers. Nothing keeps the copies in step, so a slip in one would make the two writers disagree about the stored layout. We want the written layout of each structure, and the number rule, to exist in one place for both writers. The bytes that both functions produce must stay exactly as they are, including the lagging dirty header.

Both writers finish a file in the same way. They work out the oldest and next numbers, lay down a ten-word end-of-file record, and fill a twelve-word header at the front. WriteLogFile does this with the arrays eofFields and headerFields. WriteRingFile does it with a braced list in a loop and a second array that is also called headerFields. The values differ in a few slots, but the order of the slots is identical.

The weakness is that the order is carried only by position. Ten of the twelve header words sit between the leading kHeaderSize and the closing one, all of them are uint32_t, and the compiler accepts any permutation. If someone swaps next and oldest in one function, the other stays right, and the two kinds of file then differ in layout for no visible reason.

A round trip through the reader would probably not catch such a slip either. The reading code takes the versions, the maximum size, the flags and the retention from the header, and for a clean file it takes the end-of-file offset at byte 20. It does not keep the words at 16, 24 and 28. A writer that put wrong values there could therefore still produce a file that our own reader accepts, while another program might rely on those words.

The number rule has the same problem on a smaller scale. Both functions start with an oldest number of 0 and log.nextNumber, and replace them with the first record's number and the last record's number plus one when there are records. This is a rule about the log and has nothing to do with whether the file is flat or a ring, so it belongs in one function that both writers call.

What makes a shared form easy is that the header words from byte 16 to byte 31 are begin, end, next number and oldest number. Those are the fields of EofRecord, in the same order. So Header can hold an EofRecord member instead of four more loose integers, and a writer can pass the record it has just placed straight into the header. In a clean file the two sets of words agree because they come from the same value.

I therefore want three small functions. EncodeEof turns an EofRecord into its 40 bytes and sits next to EofAt, which checks the same layout. PutHeader writes a Header at a given address. EofFor builds the EofRecord for a Log from the offsets where its records begin and end. The writers keep only what really differs between them: the offsets, the flags, and the stale values of a dirty header.

One alternative is to have WriteLogFile call WriteRingFile with a start of kHeaderSize. I decide against it, because the ring writer always sets kFlagWrapped and the flat writer always clears it. The ring writer also throws std::length_error when the records do not fit, whereas the flat writer sizes the file to hold them. Merging them would need extra parameters just to switch those differences off again.

Another alternative is one helper that takes all the header values as arguments. That would be nine uint32_t parameters in a row, which moves the positional risk to the call site. With a struct and designated initializers each value is named where it is supplied. The header evt_format.h already uses a defaulted operator==, so the code is built as C++20 and designated initializers are available.

Take a ring of 4096 bytes that starts at 1000 and holds two records of 68 bytes each, numbered 5 and 6. Today end is 1136, next is 7 and oldest is 5, and the end-of-file record carries 1000, 1136, 7 and 5. With staleDirty the header carries 1000, 1068, 6 and 5, because the second record begins at 1068. With the new code EofFor returns the values 1000, 1136, 7 and 5, EncodeEof writes them, and the dirty branch then changes only the header's copy to 1068 and 6. The bytes are the same.

That last point needs care. The dirty branch must change the header's copy and never the record that goes into the ring, since the end-of-file record is the one that tells the truth about such a file. Header holds its EofRecord by value and the local eof is const, so adjusting header.eof cannot reach the record. The record is also already placed by then.

The empty log is the other case to keep. A test writes an empty log with a size of 4096, a start of 1000 and staleDirty set. Today next stays at log.nextNumber, which is 1 by default, oldest is 0, and headerNext is not lowered because there is no record to lag behind. EofFor gives the same 1 and 0, and the dirty branch lowers the header's next number only when log.records is not empty. Without that condition the header would say 0.

For the flat writer, take one record of 68 bytes numbered 7. The record begins at 48, so eofOffset is 116, and both the end-of-file record and the header get 48, 116, 8 and 7. This holds before and after. The size word remains the file's own size, and the expression that clears kFlagDirty and kFlagWrapped moves unchanged into the flags member. The zero fill up to size still happens after the end-of-file record is appended and before the header is written.

On the reading side, Header now has an eof member, so ReadRing should fill it; otherwise the struct would hold four words that silently stay 0 after a read. The lookup for a clean header then uses header.eof.end, which is the same word at byte 20. The acceptance rules do not move: EofAt still decides whether that offset is good, and a dirty header is still not trusted for it.

A static_assert in PutHeader ties the word list to kHeaderSize, so a forgotten or extra word fails to compile. It cannot detect two swapped words. A useful test would therefore compare the header words at 16, 20, 24 and 28 with expected numbers for both writers, clean and dirty, with records and without, rather than depend on a round trip. The public signatures stay as they are, so eventlog.cpp and the existing tests that call the writers need no change.

@@ -163,6 +163,16 @@
 struct EofRecord {
     uint32_t begin = 0, end = 0, nextNumber = 0, oldestNumber = 0;
 };
+
+// The whole end-of-file record in file order, in the layout EofAt checks.
+std::vector<uint8_t> EncodeEof(const EofRecord& eof) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : {kEofRecordSize, kEofMarks[0], kEofMarks[1], kEofMarks[2], kEofMarks[3],
+                       eof.begin, eof.end, eof.nextNumber, eof.oldestNumber, kEofRecordSize}) {
+        Append32(out, v);
+    }
+    return out;
+}
 
 // Requires the length word at both ends (bytes 0 and 36) and the marks; fields are read through
 // the ring, so a record split across the wrap point is still found.
@@ -407,10 +417,46 @@
 
 namespace {
 
-// Only the fields ReadRing keeps from a header.
+// The header's words in file order, without the lengths at both ends and the signature.
 struct Header {
-    uint32_t majorVersion = 1, minorVersion = 1, flags = 0, maxSize = 0, retention = 0;
+    uint32_t majorVersion = 1, minorVersion = 1;
+    // The same four words as in the end-of-file record; a dirty header may hold stale ones.
+    EofRecord eof;
+    uint32_t maxSize = 0, flags = 0, retention = 0;
 };
+
+// Writes the whole header, kHeaderSize bytes, at p.
+void PutHeader(uint8_t* p, const Header& header) {
+    // Start at byte 16, end at 20, next at 24, oldest at 28, size at 32, flags at 36, retention
+    // at 40.
+    const uint32_t words[] = {kHeaderSize,
+                              kSignature,
+                              header.majorVersion,
+                              header.minorVersion,
+                              header.eof.begin,
+                              header.eof.end,
+                              header.eof.nextNumber,
+                              header.eof.oldestNumber,
+                              header.maxSize,
+                              header.flags,
+                              header.retention,
+                              kHeaderSize};
+    static_assert(sizeof words == kHeaderSize);
+    for (size_t i = 0; i < std::size(words); ++i) {
+        Put32(p + 4 * i, words[i]);
+    }
+}
+
+// The end-of-file record of a log whose records start at begin and stop at end. With records,
+// next is one past the last record's number; an empty log keeps log.nextNumber and an oldest of 0.
+EofRecord EofFor(const Log& log, size_t begin, size_t end) {
+    EofRecord eof{static_cast<uint32_t>(begin), static_cast<uint32_t>(end), log.nextNumber, 0};
+    if (!log.records.empty()) {
+        eof.nextNumber = log.records.back().number + 1;
+        eof.oldestNumber = log.records.front().number;
+    }
+    return eof;
+}
 
 // Checks the header and walks the live records from the end-of-file record that holds,
 // handing each to `take` (which may be called again from the start for another candidate
@@ -433,9 +479,11 @@
         why = "not an event log file (bad header)";
         return std::nullopt;
     }
-    // Version at 8 and 12, maximum size at 32, flags at 36, retention at 40.
+    // Version at 8 and 12, the end-of-file record's four words from 16, maximum size at 32, flags
+    // at 36, retention at 40.
     header.majorVersion = Get32(h + 8);
     header.minorVersion = Get32(h + 12);
+    header.eof = {Get32(h + 16), Get32(h + 20), Get32(h + 24), Get32(h + 28)};
     header.maxSize = Get32(h + 32);
     header.flags = Get32(h + 36);
     header.retention = Get32(h + 40);
@@ -454,7 +502,7 @@
     std::vector<EofRecord> candidates;
     // A clean header is trusted for the end-of-file offset it stores at byte 20.
     if (!(header.flags & kFlagDirty)) {
-        if (auto eof = EofAt(ring, Get32(h + 20))) {
+        if (auto eof = EofAt(ring, header.eof.end)) {
             candidates.push_back(*eof);
         }
     }
@@ -656,46 +704,20 @@
     if (log.maxSize >= needed)
         size = std::min<size_t>(size, log.maxSize);
 
-    // With records, next is one past the last record's number; an empty log keeps log.nextNumber
-    // and an oldest of 0.
-    uint32_t oldest = 0;
-    uint32_t next = log.nextNumber;
-    if (!log.records.empty()) {
-        oldest = log.records.front().number;
-        next = log.records.back().number + 1;
-    }
-    const uint32_t eofFields[] = {kEofRecordSize,
-                                  kEofMarks[0],
-                                  kEofMarks[1],
-                                  kEofMarks[2],
-                                  kEofMarks[3],
-                                  kHeaderSize,
-                                  static_cast<uint32_t>(eofOffset),
-                                  next,
-                                  oldest,
-                                  kEofRecordSize};
-    for (uint32_t v : eofFields) {
-        Append32(out, v);
-    }
+    const EofRecord eof = EofFor(log, kHeaderSize, eofOffset);
+    const auto eofBytes = EncodeEof(eof);
+    out.insert(out.end(), eofBytes.begin(), eofBytes.end());
     out.resize(size, 0);
 
     // The size field (byte 32) records this file's own size, not log.maxSize, so ReadRing's
     // truncation check passes; the dirty and wrapped flags are cleared since nothing wraps.
-    const uint32_t headerFields[] = {kHeaderSize,
-                                     kSignature,
-                                     log.majorVersion,
-                                     log.minorVersion,
-                                     kHeaderSize,
-                                     static_cast<uint32_t>(eofOffset),
-                                     next,
-                                     oldest,
-                                     static_cast<uint32_t>(size),
-                                     log.flags & ~(kFlagDirty | kFlagWrapped),
-                                     log.retention,
-                                     kHeaderSize};
-    for (size_t i = 0; i < std::size(headerFields); ++i) {
-        Put32(out.data() + 4 * i, headerFields[i]);
-    }
+    const Header header{.majorVersion = log.majorVersion,
+                        .minorVersion = log.minorVersion,
+                        .eof = eof,
+                        .maxSize = static_cast<uint32_t>(size),
+                        .flags = log.flags & ~(kFlagDirty | kFlagWrapped),
+                        .retention = log.retention};
+    PutHeader(out.data(), header);
     return out;
 }
 
@@ -730,47 +752,26 @@
         lastOffset = pos;
         place(EncodeRecord(record));
     }
-    const auto end = static_cast<uint32_t>(pos);
-    uint32_t oldest = 0;
-    uint32_t next = log.nextNumber;
-    if (!log.records.empty()) {
-        oldest = log.records.front().number;
-        next = log.records.back().number + 1;
-    }
-    std::vector<uint8_t> eof;
-    for (uint32_t v : {kEofRecordSize, kEofMarks[0], kEofMarks[1], kEofMarks[2], kEofMarks[3],
-                       static_cast<uint32_t>(start), end, next, oldest, kEofRecordSize}) {
-        Append32(eof, v);
-    }
-    place(eof);
+    const EofRecord eof = EofFor(log, start, pos);
+    place(EncodeEof(eof));
     // The wrapped flag is always set here; the dirty flag only when staleDirty asks for it.
-    uint32_t flags = (log.flags & ~kFlagDirty) | kFlagWrapped;
-    uint32_t headerEnd = end, headerNext = next;
+    Header header{.majorVersion = log.majorVersion,
+                  .minorVersion = log.minorVersion,
+                  .eof = eof,
+                  .maxSize = static_cast<uint32_t>(size),
+                  .flags = (log.flags & ~kFlagDirty) | kFlagWrapped,
+                  .retention = log.retention};
     // The dirty header names the last record's start as the end and a next number one lower, as if
     // that record were not yet counted; ReadRing ignores such a header and scans for the
     // end-of-file record.
     if (staleDirty) {
-        flags |= kFlagDirty;
-        headerEnd = static_cast<uint32_t>(lastOffset);
-        headerNext = log.records.empty() ? next : next - 1;
-    }
-    // Start at byte 16, end at 20, next at 24, oldest at 28, size at 32, flags at 36, retention at
-    // 40.
-    const uint32_t headerFields[] = {kHeaderSize,
-                                     kSignature,
-                                     log.majorVersion,
-                                     log.minorVersion,
-                                     static_cast<uint32_t>(start),
-                                     headerEnd,
-                                     headerNext,
-                                     oldest,
-                                     static_cast<uint32_t>(size),
-                                     flags,
-                                     log.retention,
-                                     kHeaderSize};
-    for (size_t i = 0; i < std::size(headerFields); ++i) {
-        Put32(out.data() + 4 * i, headerFields[i]);
-    }
+        header.flags |= kFlagDirty;
+        header.eof.end = static_cast<uint32_t>(lastOffset);
+        if (!log.records.empty()) {
+            --header.eof.nextNumber;
+        }
+    }
+    PutHeader(out.data(), header);
     return out;
 }
 
